The promote version tests have no case for a build named in advance through the "pod-version" answer. Cover a named build that is not first in the list: it must come back without the question being asked, because unattended promotes depend on that.

`jobs::ChoosePromoteVersion` takes an optional `choosers::Answers*` as its last parameter, and its contract says that the answer "pod-version" names a Version. The `Lookup` rows next to the place I am extending, such as `ServerError`, `Unauthorized` and `Unreachable`, describe a fault, an expected output and an exit status, but no given answer. The includes do not mention `choosers/answers.h` either. If the lookup ignored the answer, an unattended promote could pick a different build, and these rows would not notice.

I prefer a separate test to another `Lookup` field. A given answer needs checks on the `Answers` object after the call, which mean nothing for rows that end on a server error. It also needs different scripted keys. The setup stays small: the simulator gets the two builds in `kTwoBuilds`, and the call uses the same kind of instance and environment as the "qa" rows.

The choice of build and keys decides whether the test proves anything. The selection list returns index 0 when the input ends, and a lone Enter also takes the first row. So I name 21032302, the second build, and script only Enter. With "pod-version" given as 21032302, a lookup that ignored the answer would return 21032301 and fail the comparison. One that honours it returns 21032302. Naming 21032301 would pass in both cases and show nothing.

Besides the returned version, the test should pin down that the call returns instead of ending the process, that `askedSomething()` stays false, and that `everyGivenTaken` is true for the answer. I leave the console output unchecked, because whether a chosen line is printed for a given answer still has to be checked, and the contract does not promise it. The test includes `choosers/answers.h` directly, since it now uses `Answers` by name and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "choosers/answers.h"
 #include "jobs/promote_version.h"
 #include "session/flag_map.h"
 #include "support/console_capture.h"
@@ -110,3 +111,23 @@
         Lookup{"Unauthorized", "qa", "401", "[]", "Error 401\nUnauthorized\n", 0},
         Lookup{"Unreachable", "qa", "", "[]", "", 0, "", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A given "pod-version" takes the place of the question. The only scripted key is Enter, which
+// would take the first row, 21032301, so 21032302 can come only from the answer.
+TEST(PromoteVersionAnswerTest, ReturnsTheGivenVersionWithoutAsking) {
+  nlohmann::json data = nlohmann::json::parse(R"({"users": [{"token": "sess-token"}]})");
+  data["versionLists"]["*"] = nlohmann::json::parse(kTwoBuilds);
+  test::JobPlatform platform(data);
+  choosers::Answers answers("promote");
+  answers.give(choosers::answer::kPodVersion, "21032302");
+
+  test::ConsoleCapture console("\r");
+  std::string version;
+  const auto exit = test::exitStatusOf([&] {
+    version = jobs::ChoosePromoteVersion(session(), "ALPHA-qa-keepup-ms", "qa", "ALPHA", &answers);
+  });
+  EXPECT_EQ(exit, std::nullopt);
+  EXPECT_EQ(version, "21032302");
+  EXPECT_FALSE(answers.askedSomething());
+  EXPECT_TRUE(answers.everyGivenTaken(choosers::answer::kPodVersion));
+}
